When the quick bar's band menu closes, the keyboard should not be left without a target. Today, if the widget that had focus before the menu opened has since been hidden, focus is cleared; if it has been disabled, the closing menu keeps it. In both cases, focus should go to the closest surrounding view that can use it, so keyboard users can carry on.

`giveKeysBack` returns early when focus has moved outside the overlay. Otherwise it has two outcomes: if `m_keysBefore` is set and visible it gets `setFocus`, and in every other case the overlay's `clearFocus` runs. The visibility test treats a hidden widget as if nothing had held focus before, although its place in the widget tree still says where the user was working. The test also ignores the enabled state. Qt's `setFocus` does nothing on a disabled widget, so in that case neither branch moves focus and the menu on its way out still holds it.

Take a line edit inside a list with `Qt::StrongFocus`, where the edit is hidden while the menu is open. Under the present lines `isVisible()` is false, `clearFocus` runs, and arrow keys do nothing until the user clicks somewhere. Under the new lines the search climbs from the edit, passes any container with `Qt::NoFocus`, and focuses the list. If the edit is visible but disabled, the present lines call `setFocus` on it to no effect, while the new ones again reach the list. If the edit is still visible and enabled, it gets focus back as it does now.

I start the search from `m_keysBefore` and not from the overlay's parent. The menus are children of the list's view, so focusing that parent would often give the same result, but it would be a guess about where the user was. It would also hand focus to the list when nothing had focus before the menu opened. With a null `m_keysBefore` the helper returns null and `clearFocus` runs, as today. Another option is `focusNextPrevChild`, but tab order can land on an unrelated button, whereas an ancestor stays in the same part of the window.

The earlier widget itself is checked only for being visible and enabled, not for its focus policy, because a widget can be given focus in code despite `Qt::NoFocus` and should still get it back. Ancestors do need a policy other than `Qt::NoFocus`, otherwise a plain container would receive focus and ignore the keys. The climb ends at the window, because `parentWidget()` of a dialog can lead into another window. If the whole window is hidden, no ancestor qualifies and focus is cleared. The search fits in a file-local helper, so the class keeps its interface, and the quick bar code goes on calling `hideAll` and `removeAllNow` as it does.

Tests should hide the earlier widget inside a focusable parent and expect that parent to be the window's `focusWidget()` after closing, then do the same with the widget disabled. A third case should put a `Qt::NoFocus` container between the two and expect it to be skipped. Two more should pin what stays: a usable earlier widget gets focus itself, and focus is cleared when no ancestor accepts it.

@@ -12,6 +12,32 @@
 #include "toolkit/animation/viewlayer.h"
 
 #include <cmath>
+
+namespace {
+
+bool canTakeKeys(const QWidget *view)
+{
+    return view->isVisible() && view->isEnabled();
+}
+
+// Who gets the keys when a menu closes: the widget that had them before or, when that one is
+// hidden or disabled by now, the nearest view around it, within its window, that accepts focus.
+// nullptr when there is none.
+QWidget *keysHeir(QWidget *before)
+{
+    if (!before || canTakeKeys(before))
+        return before;
+    QWidget *view = before;
+    while (!view->isWindow() && view->parentWidget()) {
+        view = view->parentWidget();
+        // A plain container would take the keys and do nothing with them.
+        if (canTakeKeys(view) && view->focusPolicy() != Qt::NoFocus)
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QuickOpenMenus::~QuickOpenMenus()
 {
@@ -48,8 +74,8 @@
     // Unless something else took them meanwhile.
     if (focus != ground && !ground->isAncestorOf(focus))
         return;
-    if (m_keysBefore && m_keysBefore->isVisible())
-        m_keysBefore->setFocus(Qt::OtherFocusReason);
+    if (QWidget *heir = keysHeir(m_keysBefore))
+        heir->setFocus(Qt::OtherFocusReason);
     else
         ground->clearFocus();
 }
